When a wait for several objects runs out of time, the caller gets only WAIT_TIMEOUT, with no hint of which objects were still unsignalled. This makes stalled threads hard to diagnose. When the environment variable KVT_TRACE_WAITS is set, such a timeout should leave one line on stderr naming the unsignalled positions. Zero-time polls should stay silent, and wait results must not change.

WaitForObjects answers WAIT_TIMEOUT when TakeAll or TakeAny finds nothing to take and the time is up. For a wait for all, that value hides the useful part: one object of three may be missing, or all three, and the caller cannot tell which. Nothing is written anywhere either. A wait for one object does not have this problem, because its caller already knows which object is late; WaitForMultipleObjects sends a count of 1 to WaitAlone, so I leave that path alone.

I want the report to be opt-in, since a timeout is often a normal outcome, for example in a thread that wakes periodically to check something. The variable is read once into a static, and any value turns the report on. Reporting from inside TakeAll would be the wrong place: it runs on every pass of the loop, so it would also report wakeups after which the wait goes on. The end of WaitForObjects is the one point where the outcome is final. There is one catch: the loop sets milliseconds to 0 for its last look, so by the end a real timeout looks exactly like a poll. I therefore keep the caller's value in a separate constant, limit, and use it both to skip polls and to print the time.

The report must not disturb the wait. It calls IsSignaled under each object's own lock and never calls Consume, so an auto-reset object keeps its signal. It runs after the running count has dropped and after the common lock is released, so slow output on stderr does not hold up other waits that need that lock. The price is that the objects are read shortly after the wait gave up, one at a time. An object signalled in that gap is left out of the list, and if none remains unsignalled the line says "none by now" instead of ending in an empty list. The line goes out in a single fprintf call, so that reports from several threads do not mix within a line.

Take a wait for all of three objects with 500 ms, where only the object at position 1 is signalled. Today it returns WAIT_TIMEOUT and prints nothing. With the variable set, it still returns WAIT_TIMEOUT, and stderr gets "wait for all of 3 objects timed out after 500 ms; not signalled: 0 2", preceded by the thread id. The same call with 0 ms returns WAIT_TIMEOUT silently in both cases, because limit is 0.

A test should set the variable before the first timeout in the process, since the setting is remembered from then on. It should pin down the listed positions, the silence of a zero-time poll, and that the object at position 1 is still signalled after the report if it is an auto-reset event. Without the variable, stderr should stay empty.

@@ -8,9 +8,32 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kvt::win {
 namespace {
+
+// Timed-out waits are reported on stderr when KVT_TRACE_WAITS is set, to any value; read once.
+bool TraceWaits() {
+  static const bool on = std::getenv("KVT_TRACE_WAITS") != nullptr;
+  return on;
+}
+
+// Names the positions of the objects that are not signalled after a wait gave up. It only looks and
+// takes no signal; an object signalled since the wait ended is no longer named.
+void ReportTimeout(Waitable* const* objects, DWORD count, bool waitAll, DWORD milliseconds) {
+  std::string pending;
+  for (DWORD i = 0; i < count; ++i) {
+    std::lock_guard<std::mutex> guard(objects[i]->Lock());
+    if (!objects[i]->IsSignaled()) pending += ' ' + std::to_string(i);
+  }
+  if (pending.empty()) pending = " none by now";
+  // One call for the whole line, so that reports of several threads do not mix.
+  std::fprintf(stderr, "kvt: thread %u: wait for %s of %u objects timed out after %u ms; not signalled:%s\n",
+               GetCurrentThreadId(), waitAll ? "all" : "any", count, milliseconds, pending.c_str());
+}
 
 struct MultipleWaits {
   std::mutex lock;
@@ -76,6 +99,7 @@
   waits.running.fetch_add(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(waits.lock);
+  const DWORD limit = milliseconds;  // as the caller gave it: the loop clears milliseconds at the end
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     result = waitAll ? TakeAll(objects, count) : TakeAny(objects, count);
@@ -87,6 +111,11 @@
     }
   }
   waits.running.fetch_sub(1);
+  // A poll that finds nothing is no timeout worth a report.
+  if (result == WAIT_TIMEOUT && limit != 0 && TraceWaits()) {
+    lock.unlock();  // the output must not hold up other waits
+    ReportTimeout(objects, count, waitAll, limit);
+  }
   return result;
 }
 
